When the pseudo-terminal behind the terminal display tests cannot be set up, the test only learns that it is not ready, not which system call failed or why. Later failures, such as typing keys, changing the mode or size, putting stdin and stderr back or reading the output, are ignored and surface as puzzling mismatches elsewhere. The check that typed keys outlive the dialog can even pass on an old count if the final query fails. Failures of these calls should fail the test and name the call with the system's reason, and an interrupted read should not cut the output short.

The PseudoTerminal constructor makes a chain of system calls and returns silently when one of them fails. Ready() then reduces the outcome to whether m_slave and m_savedIn are non-negative. The tests probably assert on Ready(), so on a machine without usable pseudo-terminals the failure says that it is false and nothing else. Whether posix_openpt, grantpt, unlockpt, open or pipe failed is lost, and so is errno.

Some calls in that constructor are not checked at all. The ioctl that sets the size to 30 rows and 100 columns, the dup of stderr and both dup2 calls are taken on trust. If dup(STDERR_FILENO) fails, m_savedErr stays at -1 while m_savedIn is valid, so Ready() still returns true. Restore() then calls dup2 with -1, which fails unnoticed, and stderr keeps pointing at the slave for the rest of the process.

The members used after construction have the same weakness. Type() stores the result of write in a variable marked maybe_unused. SetMode(), Resize() and Mode() drop the results of tcsetattr, ioctl and tcgetattr. A failed tcgetattr in Mode() yields a zeroed termios, so a later comparison of flags would blame the display for a fault of the test's own terminal.

What I need is one way to phrase a failure: the call, a colon and the text of strerror. I write that as a small free function, Reason(), because both the class and the test that queries FIONREAD need it. It copies errno before it builds any string, so that nothing in between can change the value. This brings in cerrno and cstring, and the latter also declares the strlen that Type() already uses.

For the setup I move the chain of calls into a private Open() that returns an empty string on success and the reason otherwise. A constructor cannot return a value, so keeping the chain there would mean assigning the member and returning at each step. With Open() the constructor is a single assignment to m_failure, and each step has its own message. ptsname also gets a check of its own, because its null result is currently passed straight to open.

Ready() becomes a testing::AssertionResult. Throwing from the constructor would also carry a message, but it would skip the destructor, which is what closes the descriptors opened so far. With AssertionResult the object is fully constructed in every case, and an assertion that treats Ready() as a condition still compiles and now prints the reason. One difference is that Ready() describes the setup only, so it stays true after Finish(), whereas today it turns false because m_savedIn is reset.

Take a process that has used up its descriptors, so that posix_openpt returns -1 with errno EMFILE. Under the present lines the constructor returns, m_slave is -1, and Ready() gives false with no explanation. Under the new lines m_failure holds "posix_openpt: " followed by the system's text, on Linux "Too many open files", and Ready() carries that text into the assertion's output.

For the later calls I use a static Check() that adds a non-fatal failure. A fatal assertion returns from the enclosing function, which does not fit Mode(), since that must return a value. It would also be wrong in Restore(), which has to carry on and put back whatever it can. Type() needs one more distinction: a write that returns fewer bytes than asked is not an error and sets no errno, so it gets its own comparison of lengths instead of a misleading reason.

Restore() needs care in the half-built case. When Open() stops because stderr could not be duplicated, m_savedIn is valid and m_savedErr is -1. The setup failure is already recorded, so I put stderr back only if it was saved, and no second, confusing failure appears. The write to the stop pipe is checked before the join, because the reader waits in poll without a timeout. If that write fails, the join may hang, and the message then stands before the hang.

Collect() has a quieter fault. Any negative result of poll ends the thread, including EINTR, and a failing read does the same. The output gathered so far then looks complete, and a count of escape sequences comes out too low for no visible reason. An interrupted call should simply be tried again, while any other error, or an end of file, should be remembered.

I do not report from the reader thread itself. It stores the reason in m_readFailure, and Restore() looks at it after the join, when the thread has finished and the string is safe to read. This keeps the test's failures on the test's own thread. The normal way out, through the stop pipe once the terminal has nothing left to read, is unchanged and leaves m_readFailure empty.

The test that types "ls\r" shows the most serious consequence of an ignored result. The loop asks FIONREAD until queued reaches 3, and after the dialog the same variable is filled again and compared with 3. Suppose the loop ends with queued at 3 and the second ioctl fails. Under the present lines queued normally keeps the value 3, and the check passes without having asked anything about the terminal after the dialog. Under the new lines the second answer goes into kept, which starts at -1, so the failed query is reported with its reason and the comparison of 3 with -1 fails too.

The same test also mixes two causes. If the keys never arrive within the 200 waits of 10 milliseconds, the final comparison fails just as it would if the dialog had discarded them. I therefore compare queued with 3 before the work returns, with a message saying that the keys did not arrive in time. This asks for nothing new when all is well, because the loop is meant to end precisely when those three bytes are readable. A failing FIONREAD inside the loop now ends the wait at once instead of being repeated for up to two seconds.

I add no separate test for the failing setup. Provoking it would mean exhausting descriptors for the whole process, which could disturb the test framework as well as this class. What the tests should pin down is that the three keys arrive during the work and are still there afterwards, each from its own query. A run in which stderr cannot be duplicated now fails during setup where it could slip through before, and I consider that right, since the terminal display draws on stderr and the tests must be able to give it back.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,23 +29,18 @@
   return count;
 }
 
+// The system call that has just failed and the system's reason for it.
+std::string Reason(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
 // Puts a pseudo-terminal in place of stdin and stderr for its lifetime and
-// collects everything written to it.
+// collects everything written to it. A system call that fails after the setup
+// fails the test; a failure of the setup itself is told by Ready.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
-    m_slave = open(ptsname(m_master), O_RDWR | O_NOCTTY);
-    if (m_slave < 0 || pipe(m_stop) != 0) return;
-    winsize size{30, 100, 0, 0};
-    ioctl(m_master, TIOCSWINSZ, &size);
-    m_savedIn = dup(STDIN_FILENO);
-    m_savedErr = dup(STDERR_FILENO);
-    dup2(m_slave, STDIN_FILENO);
-    dup2(m_slave, STDERR_FILENO);
-    m_reader = std::thread([this] { Collect(); });
-  }
+  PseudoTerminal() { m_failure = Open(); }
   ~PseudoTerminal() {
     Restore();
     for (int fd : {m_slave, m_master, m_stop[0], m_stop[1]}) {
@@ -51,16 +48,28 @@
     }
   }
 
-  bool Ready() const { return m_slave >= 0 && m_savedIn >= 0; }
-  void Type(const char* keys) { [[maybe_unused]] ssize_t n = write(m_master, keys, strlen(keys)); }
-  void SetMode(const termios& mode) { tcsetattr(m_slave, TCSANOW, &mode); }
+  // Whether the setup succeeded; if not, the result says what failed and why.
+  testing::AssertionResult Ready() const {
+    if (m_failure.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_failure;
+  }
+  void Type(const char* keys) {
+    const ssize_t written = write(m_master, keys, strlen(keys));
+    Check(written >= 0, "write of the typed keys");
+    if (written >= 0) {
+      EXPECT_EQ(strlen(keys), static_cast<std::size_t>(written)) << "typed keys cut short";
+    }
+  }
+  void SetMode(const termios& mode) {
+    Check(tcsetattr(m_slave, TCSANOW, &mode) == 0, "tcsetattr");
+  }
   void Resize(unsigned short columns) {
     winsize size{30, columns, 0, 0};
-    ioctl(m_master, TIOCSWINSZ, &size);
+    Check(ioctl(m_master, TIOCSWINSZ, &size) == 0, "ioctl TIOCSWINSZ");
   }
   termios Mode() const {
     termios mode{};
-    tcgetattr(m_slave, &mode);
+    Check(tcgetattr(m_slave, &mode) == 0, "tcgetattr");
     return mode;
   }
   // Puts stdin and stderr back and returns all the output.
@@ -70,15 +79,50 @@
   }
 
  private:
-  // Reads until told to stop and nothing is left to read.
+  // Fails the test, naming the call and the reason, unless the call went well.
+  static void Check(bool ok, const char* call) {
+    if (!ok) ADD_FAILURE() << Reason(call);
+  }
+  // Sets everything up; returns the reason of the first failure, or nothing.
+  std::string Open() {
+    m_master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_master < 0) return Reason("posix_openpt");
+    if (grantpt(m_master) != 0) return Reason("grantpt");
+    if (unlockpt(m_master) != 0) return Reason("unlockpt");
+    const char* name = ptsname(m_master);
+    if (name == nullptr) return Reason("ptsname");
+    m_slave = open(name, O_RDWR | O_NOCTTY);
+    if (m_slave < 0) return Reason("open of the slave side");
+    if (pipe(m_stop) != 0) return Reason("pipe");
+    winsize size{30, 100, 0, 0};
+    if (ioctl(m_master, TIOCSWINSZ, &size) != 0) return Reason("ioctl TIOCSWINSZ");
+    m_savedIn = dup(STDIN_FILENO);
+    if (m_savedIn < 0) return Reason("dup of stdin");
+    m_savedErr = dup(STDERR_FILENO);
+    if (m_savedErr < 0) return Reason("dup of stderr");
+    if (dup2(m_slave, STDIN_FILENO) < 0) return Reason("dup2 onto stdin");
+    if (dup2(m_slave, STDERR_FILENO) < 0) return Reason("dup2 onto stderr");
+    m_reader = std::thread([this] { Collect(); });
+    return {};
+  }
+  // Reads until told to stop and nothing is left to read. Runs on the reader's
+  // thread, so a failure is kept for Restore to report.
   void Collect() {
     char buffer[4096];
     for (;;) {
       pollfd entries[2] = {{m_master, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-      if (poll(entries, 2, -1) < 0) return;
+      if (poll(entries, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        m_readFailure = Reason("poll");
+        return;
+      }
       if (entries[0].revents & POLLIN) {
         ssize_t got = read(m_master, buffer, sizeof buffer);
-        if (got <= 0) return;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+          m_readFailure = got < 0 ? Reason("read") : "read: end of file";
+          return;
+        }
         m_output.append(buffer, static_cast<std::size_t>(got));
       } else if (entries[1].revents & POLLIN) {
         return;
@@ -87,13 +131,15 @@
   }
   void Restore() {
     if (m_savedIn < 0) return;
-    dup2(m_savedIn, STDIN_FILENO);
-    dup2(m_savedErr, STDERR_FILENO);
+    Check(dup2(m_savedIn, STDIN_FILENO) >= 0, "dup2 back to stdin");
+    // Not saved when the setup stopped before it.
+    if (m_savedErr >= 0) Check(dup2(m_savedErr, STDERR_FILENO) >= 0, "dup2 back to stderr");
     close(m_savedIn);
     close(m_savedErr);
     m_savedIn = m_savedErr = -1;
-    [[maybe_unused]] ssize_t n = write(m_stop[1], "x", 1);
+    Check(write(m_stop[1], "x", 1) == 1, "write to the stop pipe");
     if (m_reader.joinable()) m_reader.join();
+    EXPECT_TRUE(m_readFailure.empty()) << "output not read to its end: " << m_readFailure;
   }
 
   int m_master = -1;
@@ -103,6 +149,8 @@
   int m_stop[2] = {-1, -1};  // a pipe that ends the reader
   std::thread m_reader;
   std::string m_output;
+  std::string m_failure;      // why the setup failed, or empty
+  std::string m_readFailure;  // why the reader gave up, or empty
 };
 
 TEST(TerminalDisplay, RedrawsInPlaceErasesAndRestoresTheTerminal) {
@@ -196,15 +244,22 @@
     terminal.Type("ls\r");
     for (int wait = 0; wait < 200 && queued < 3; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ioctl(STDIN_FILENO, FIONREAD, &queued);
-    }
+      if (ioctl(STDIN_FILENO, FIONREAD, &queued) != 0) {
+        ADD_FAILURE() << Reason("ioctl FIONREAD during the work");
+        break;
+      }
+    }
+    EXPECT_EQ(3, queued) << "the typed keys did not arrive in time";
     return 1;
   }));
-  ioctl(STDIN_FILENO, FIONREAD, &queued);
+  int kept = -1;  // its own variable: the count above must not stand in for it
+  if (ioctl(STDIN_FILENO, FIONREAD, &kept) != 0) {
+    ADD_FAILURE() << Reason("ioctl FIONREAD after the dialog");
+  }
   terminal.Finish();
   WinportSetDisplay(WinportDisplayKind::kHeadless);
   EXPECT_EQ(1, run.m_result);
-  EXPECT_EQ(3, queued);  // for the shell to read, as typed
+  EXPECT_EQ(3, kept);  // for the shell to read, as typed
 }
 
 TEST(TerminalDisplay, MessageBoxTakesOneKeyAndDefaultsOnEnter) {
